The verb tests look at defective verbs one person at a time. Nothing checks that inquam lacks a first person in the imperfect, that aio has no future, or that eo's passive stops at the third singular, so a form Latin does not have could appear without a failure. We want the present-system indicative and subjunctive tenses that matter here checked across all six persons, missing ones included: the semi-deponents, eo with abeo and adeo, inquam, aio, fio and memini. Eo's perfect passive should be shown to lack its other persons and genders, beside adeo's complete one. Everything checked today must stay checked.

The rows I am looking at each pair one verb and one key with one form. That suits an isolated correction such as the participle aiens. It suits a defective verb badly, because what a grammar says about such a verb is mostly which persons are absent, and a row only speaks for the person it names.

Inquam shows the gap well. Its rows check that "pres.ind.act.2pl" is "inquitis" and that "fut.imp.act.2sg" is "inquito". The program's table of irregular verbs gives its imperfect in the third singular alone, as inquiebat, with "-" in the other five places. If one of those places held a form by mistake, neither row would notice.

Aio is similar. Three rows name aias, aiat and aiant, which are exactly the three persons its present subjunctive has. No row says that the first singular, first plural and second plural are missing. The same holds for eo: "pres.ind.pass.3sg" is checked as "itur", but nothing there checks that the passive has no other person, although the comment in that test calls it impersonal.

The semi-deponents have the opposite problem. Their claim is that no passive exists in the present system, and the rows sample it: gaudeo in the first singular of the present indicative and the third singular of the imperfect subjunctive, soleo in one person, confido in one person of the future. A passive left standing in any person not sampled would pass.

So the natural unit is the tense. I want an expectation that takes the key up to the person, for instance "pres.ind.act", and six forms in the order first to third singular and then first to third plural. Written that way, a defective tense looks as it does in a grammar, with "-" in its gaps, and a reader can compare it by eye.

I considered simply adding more single rows. Five tenses of six persons for adeo's passive alone would be thirty rows, each repeating the principal parts, and a forgotten person would be hard to spot among them. I also considered comparing the paradigm with the program's own table of irregular forms. That would make the test agree with whatever the table says, including a mistake in it, so I prefer to spell the forms out.

The new helper, expect_tenses, takes one verb and a list of tenses. It builds the paradigm once and appends each entry of PersonKeys to the tense to get the full key. It then asks form_at for the form, so a misspelt tense still fails on the parse expectation inside form_at instead of passing as an absent form. That matters most for tenses that expect no form at all, where a typing error would otherwise look like success.

If someone writes fewer than six forms, the remaining strings are empty. Since form_at answers "-" for an absent cell, an empty string matches neither an absent form nor a real one, and the test fails. The trace names all three principal parts and not only the present, because memini is typed with an empty present and would otherwise be anonymous in a failure.

Take inquam as an example. Today the key "pres.ind.act.2pl" is compared with "inquitis", and "impf.ind.act.1sg" is never asked for. With whole tenses, the present expects inquam, inquis, inquit, inquimus, inquitis, inquiunt, so "inquitis" is still compared. The imperfect expects "-", "-", "inquiebat", "-", "-", "-", so a stray "inquiebam" in the first person is reported together with the key that produced it.

Eo needs a counterpart to be convincing. Abeo belongs to its impersonal pattern, so its present passive is abitur alone, while adeo takes an object and has all six persons: adeor, adiris, aditur, adimur, adimini, adeuntur. Checking both sides catches a paradigm that leaks persons into abeo and one that cuts adeo down to the third singular. The compound tenses carry a gender after the person, so a tense prefix does not reach them. Single rows remain the right tool there: "perf.ind.pass.3sg.m" expects "-" for eo, and "perf.ind.pass.1sg.m" expects "aditus sum" for adeo.

For the semi-deponents I write out the active present of gaudeo, soleo and fido, then loop over those three with audeo, confido and diffido and expect no person in the five passive tenses of the indicative and subjunctive. Fido, confido and diffido keep the answer 2, since their presents leave the conjugation open. The imperatives stay out of the six-person form. They have no first person by nature, and a key for one may well not parse, which form_at would treat as a failure.

Fio gets its five active tenses and an empty present passive, because the table gives it active cells and no passive ones of its own. For memini I expect nothing in the five active tenses of the present system. The rows for memento and mementote remain beside it, and they show that its paradigm is not simply empty.

The single rows that a whole tense now contains become redundant, so I fold them in. I check them one at a time: gaudeo, solet and fidis stand in the active presents; the passive gaps of gaudeo, audeo, soleo, fido and confido all fall within the loop; itur, inquitis, aias, aiat and aiant each appear at their own person. No existing expectation is lost. The participle, infinitive, imperative and perfect rows have no tense of six persons to join, so they stay as they are.

Two smaller things follow. The comment in paradigm_of says that the function runs anew for each expected form, which stops being accurate once a verb's tenses share one paradigm, so it has to name both cases. The file also needs array and cstddef for the six-form type and its index. Nothing in the program itself has to change, since the expected irregular forms follow the cells its table already gives, and the regular active presents are the ordinary second and third conjugation ones.

@@ -4,6 +4,8 @@
 // and the few forms of eo, inquam, aio, fio and memini. Each cell by its key.
 #include <gtest/gtest.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -24,7 +26,7 @@
 
 Paradigm paradigm_of(const Typed& typed) {
   // Static, so the tables are built at the first call and shared by the later ones; this function
-  // runs anew for each expected form.
+  // runs anew for each row of expect_forms and each call of expect_tenses.
   static const VerbalTables verbal = make_verbal_tables();
   static const NominalTables nominal = make_nominal_tables();
   // The analysis comes first because make_verb takes its result beside the typed parts. The answer
@@ -55,6 +57,31 @@
     // saying which row they belong to.
     SCOPED_TRACE(c.verb.present + " " + c.verb.perfect + " " + c.verb.supine + ": " + c.key);
     EXPECT_EQ(form_at(paradigm_of(c.verb), c.key), c.form);
+  }
+}
+
+using PersonForms = std::array<std::string, PersonCount>;
+
+// The persons as a key writes them, in the order of the forms of a tense.
+const PersonForms PersonKeys{"1sg", "2sg", "3sg", "1pl", "2pl", "3pl"};
+// A tense Latin has in no person.
+const PersonForms NoPersons{"-", "-", "-", "-", "-", "-"};
+
+struct ExpectedTense {
+  std::string tense;  // the key up to the person: "pres.ind.act"
+  PersonForms forms;  // "-" for a person Latin lacks
+};
+
+// Whole tenses of one verb, so that the persons it lacks are checked beside those it has. Not for
+// the imperatives, which have no first person, nor for the tenses whose keys end in a gender.
+void expect_tenses(const Typed& verb, const std::vector<ExpectedTense>& tenses) {
+  const Paradigm paradigm = paradigm_of(verb);
+  for (const ExpectedTense& expected : tenses) {
+    for (std::size_t person = 0; person < PersonKeys.size(); ++person) {
+      const std::string key = expected.tense + "." + PersonKeys[person];
+      SCOPED_TRACE(verb.present + " " + verb.perfect + " " + verb.supine + ": " + key);
+      EXPECT_EQ(form_at(paradigm, key), expected.forms[person]);
+    }
   }
 }
 
@@ -92,23 +119,30 @@
   // 2 for the third. The present is asked for under "act", the perfect under "dep", which is where
   // the two halves of such a verb are kept.
   const Typed gaudeo{"gaudeo", "", "gavisus"};
-  expect_forms({
-      {gaudeo, "pres.ind.act.1sg", "gaudeo"},
-      {gaudeo, "pres.ind.pass.1sg", "-"},
-      {gaudeo, "impf.subj.pass.3sg", "-"},
+  const Typed soleo{"soleo", "", "solitus"};
+  const Typed fido{"fido", "", "fisus", 2};
+  expect_forms({
       {gaudeo, "inf.pres.pass", "-"},
       {gaudeo, "perf.ind.dep.1sg.m", "gavisus sum"},
-      {{"audeo", "", "ausus"}, "pres.ind.pass.1sg", "-"},
       {{"audeo", "", "ausus"}, "perf.ind.dep.3sg.f", "ausa est"},
-      {{"soleo", "", "solitus"}, "pres.ind.act.3sg", "solet"},
-      {{"soleo", "", "solitus"}, "pres.ind.pass.3sg", "-"},
-      {{"fido", "", "fisus", 2}, "pres.ind.act.2sg", "fidis"},
-      {{"fido", "", "fisus", 2}, "pres.ind.pass.1sg", "-"},
-      {{"confido", "", "confisus", 2}, "fut.ind.pass.1sg", "-"},
       {{"diffido", "", "diffisus", 2}, "perf.ind.dep.1sg.m", "diffisus sum"},
       // Typed without its participle, the list gives it.
       {{"gaudeo", "", ""}, "perf.ind.dep.1sg.m", "gavisus sum"},
   });
+  expect_tenses(gaudeo, {{"pres.ind.act", {"gaudeo", "gaudes", "gaudet", "gaudemus", "gaudetis", "gaudent"}}});
+  expect_tenses(soleo, {{"pres.ind.act", {"soleo", "soles", "solet", "solemus", "soletis", "solent"}}});
+  expect_tenses(fido, {{"pres.ind.act", {"fido", "fidis", "fidit", "fidimus", "fiditis", "fidunt"}}});
+  // No person of the passive in any tense of the indicative and subjunctive.
+  for (const Typed& verb : {gaudeo, Typed{"audeo", "", "ausus"}, soleo, fido, Typed{"confido", "", "confisus", 2},
+                            Typed{"diffido", "", "diffisus", 2}}) {
+    expect_tenses(verb, {
+                            {"pres.ind.pass", NoPersons},
+                            {"impf.ind.pass", NoPersons},
+                            {"fut.ind.pass", NoPersons},
+                            {"pres.subj.pass", NoPersons},
+                            {"impf.subj.pass", NoPersons},
+                        });
+  }
   // The second gaudeo has no participle typed, so its voices must come out the same from the
   // present alone.
   for (const Typed& verb : {gaudeo, Typed{"gaudeo", "", ""}, Typed{"audeo", "", "ausus"}}) {
@@ -161,7 +195,6 @@
   // system to analyse.
   const Typed eo{"eo", "", ""};
   expect_forms({
-      {eo, "pres.ind.pass.3sg", "itur"},
       {eo, "perf.ind.pass.3sg.n", "itum est"},
       {eo, "plupf.ind.pass.3sg.n", "itum erat"},
       {eo, "futpf.ind.pass.3sg.n", "itum erit"},
@@ -169,11 +202,7 @@
       {eo, "plupf.subj.pass.3sg.n", "itum esset"},
       {eo, "inf.perf.pass", "itum esse"},
       {{"redeo", "", ""}, "perf.ind.pass.3sg.n", "reditum est"},
-      {{"inquam", "", ""}, "pres.ind.act.2pl", "inquitis"},
       {{"inquam", "", ""}, "fut.imp.act.2sg", "inquito"},
-      {{"aio", "", ""}, "pres.subj.act.2sg", "aias"},
-      {{"aio", "", ""}, "pres.subj.act.3sg", "aiat"},
-      {{"aio", "", ""}, "pres.subj.act.3pl", "aiant"},
       {{"aio", "", ""}, "ptc.pres.act", "aiens"},
       {{"fio", "", ""}, "gerundive.nom.sg.m", "faciendus"},
       {{"", "memini", ""}, "fut.imp.act.2sg", "memento"},
@@ -181,5 +210,68 @@
   });
 }
 
+TEST(VerbCorrections, ThePassiveOfEoIsImpersonalAndThatOfATransitiveCompoundWhole) {
+  const Typed eo{"eo", "", ""};
+  const Typed adeo{"adeo", "", ""};
+  expect_tenses(eo, {
+                        {"pres.ind.act", {"eo", "is", "it", "imus", "itis", "eunt"}},
+                        {"pres.ind.pass", {"-", "-", "itur", "-", "-", "-"}},
+                        {"impf.ind.pass", {"-", "-", "ibatur", "-", "-", "-"}},
+                        {"fut.ind.pass", {"-", "-", "ibitur", "-", "-", "-"}},
+                        {"pres.subj.pass", {"-", "-", "eatur", "-", "-", "-"}},
+                        {"impf.subj.pass", {"-", "-", "iretur", "-", "-", "-"}},
+                    });
+  // Abeo is intransitive as eo is; adeo takes an object and so has every person.
+  expect_tenses({"abeo", "", ""}, {{"pres.ind.pass", {"-", "-", "abitur", "-", "-", "-"}}});
+  expect_tenses(adeo, {
+                          {"pres.ind.pass", {"adeor", "adiris", "aditur", "adimur", "adimini", "adeuntur"}},
+                          {"impf.ind.pass", {"adibar", "adibaris", "adibatur", "adibamur", "adibamini", "adibantur"}},
+                          {"fut.ind.pass", {"adibor", "adiberis", "adibitur", "adibimur", "adibimini", "adibuntur"}},
+                          {"pres.subj.pass", {"adear", "adearis", "adeatur", "adeamur", "adeamini", "adeantur"}},
+                          {"impf.subj.pass", {"adirer", "adireris", "adiretur", "adiremur", "adiremini", "adirentur"}},
+                      });
+  expect_forms({
+      {eo, "perf.ind.pass.1sg.m", "-"},
+      {eo, "perf.ind.pass.3sg.m", "-"},
+      {eo, "perf.ind.pass.3pl.n", "-"},
+      {adeo, "perf.ind.pass.1sg.m", "aditus sum"},
+  });
+}
+
+TEST(VerbCorrections, InquamAndAioLackPersonsAndWholeTenses) {
+  expect_tenses({"inquam", "", ""}, {
+                                        {"pres.ind.act", {"inquam", "inquis", "inquit", "inquimus", "inquitis", "inquiunt"}},
+                                        {"impf.ind.act", {"-", "-", "inquiebat", "-", "-", "-"}},
+                                        {"fut.ind.act", {"-", "inquies", "inquiet", "-", "-", "-"}},
+                                        {"pres.subj.act", NoPersons},
+                                        {"impf.subj.act", NoPersons},
+                                    });
+  expect_tenses({"aio", "", ""}, {
+                                     {"pres.ind.act", {"aio", "ais", "ait", "-", "-", "aiunt"}},
+                                     {"impf.ind.act", {"aiebam", "aiebas", "aiebat", "aiebamus", "aiebatis", "aiebant"}},
+                                     {"fut.ind.act", NoPersons},
+                                     {"pres.subj.act", {"-", "aias", "aiat", "-", "-", "aiant"}},
+                                     {"impf.subj.act", NoPersons},
+                                 });
+}
+
+TEST(VerbCorrections, FioIsActiveInFormAndMeminiHasNoPresentSystem) {
+  expect_tenses({"fio", "", ""}, {
+                                     {"pres.ind.act", {"fio", "fis", "fit", "fimus", "fitis", "fiunt"}},
+                                     {"impf.ind.act", {"fiebam", "fiebas", "fiebat", "fiebamus", "fiebatis", "fiebant"}},
+                                     {"fut.ind.act", {"fiam", "fies", "fiet", "fiemus", "fietis", "fient"}},
+                                     {"pres.subj.act", {"fiam", "fias", "fiat", "fiamus", "fiatis", "fiant"}},
+                                     {"impf.subj.act", {"fierem", "fieres", "fieret", "fieremus", "fieretis", "fierent"}},
+                                     {"pres.ind.pass", NoPersons},
+                                 });
+  expect_tenses({"", "memini", ""}, {
+                                        {"pres.ind.act", NoPersons},
+                                        {"impf.ind.act", NoPersons},
+                                        {"fut.ind.act", NoPersons},
+                                        {"pres.subj.act", NoPersons},
+                                        {"impf.subj.act", NoPersons},
+                                    });
+}
+
 }  // namespace
 }  // namespace vorsa
